The folder dialog has no box that shows the full path of the current folder, and a path the user already knows cannot be typed or pasted; it has to be reached through the lists. Please show the current folder in a box that also accepts a path: absolute, relative to the current folder, or starting at the home folder with "~". OK or Enter should open a typed path and keep the dialog up, and a second OK accepts. When files may be chosen, a file's path should open its folder and select it. A path that cannot be used needs a clear message.

showFolder computes the absolute native path of the current folder and stores it in m_folder, but the only place it shows that path is setWindowFilePath. Qt builds a window title from the file path only while no title has been set, and this dialog probably has a fixed title of its own. The controls that get accessible names are the drive, the folders, the files and the file name, so none of them carries the full path. The user confirms a folder without reading where it is.

The second half of the need is input. The opening comment says that browsing means walking mounted volumes and folder lists, so a deep path takes one step for each level, even when the user has it on the clipboard. One editable box covers both needs, because it can show m_folder and take a replacement for it. I prefer that to a read-only label plus a separate input prompt, which would give the user two places to look for one value.

The box has to follow every change of folder, and showFolder is where all browsing meets, so that is where the box is filled. The constructor creates the box as a child of the dialog under the object name txtFolder, and showFolder finds it with findChild. This keeps the class declaration as it is, and SetAccessibleNames already finds controls by object name in the same way. The constructor's own call to showFolder comes after the box is created, so the lookup succeeds there as well.

The harder question is what OK means while the box holds a path that has not been opened. Today the OK handler sets Cancel to false and calls accept. If it kept doing that regardless of the box, a user could type one folder, click OK, and the caller would read the previous one from Folder. For a dialog that chooses a backup location that would be a quiet and costly mistake. So the handler first compares the text of the box with m_folder, and it accepts only when the two are equal.

When they differ, OK opens the typed path and the dialog stays up. Opening and accepting in one go would save a click, but the user would never see the folder's files, and with file selection on there would be no chance to pick any. Staying open also settles the Enter key. QLineEdit lets Enter through to the dialog, which clicks its default button, and cmdOK is that button. Enter in the box and a click on OK therefore take the same path, with no special key handling. A handler on returnPressed that opened the folder would run first, and the click that follows would then accept at once.

I compare text rather than rely on the line edit's modified flag. setText resets that flag, so a path set from code would count as unmodified and would be ignored. The comparison also gives the right result when the user types something and then restores the original text: nothing is pending, and OK accepts as it does today.

Reading the typed text needs a few rules. Native separators are converted first, "~" on its own or before a slash becomes the home folder, and the result is resolved against m_folder with QDir::filePath, which leaves an absolute path alone. cleanPath then removes "." and ".." parts. Surrounding blanks are trimmed, because pasted text often carries them. A folder whose name really ends in a blank can still be opened from the folder list, and OK accepts it afterwards because the comparison with m_folder uses the untrimmed text.

Take m_folder as "/home/user" and a wanted folder "/srv/backup". Under the present lines there is nowhere to enter it, and OK closes the dialog with Folder still returning "/home/user". Under the new lines, the first OK finds that "/srv/backup" differs from "/home/user", calls showFolder with the typed path and returns with Cancel still true. The box then holds the same text as m_folder, so the second OK sets Cancel to false and accepts with "/srv/backup".

Files deserve a rule of their own, since a path copied from elsewhere often names a file. With "/home/user" current and file selection on, typing "notes/../a.txt" resolves to "/home/user/a.txt". If that is a file, its folder is opened and the row "a.txt" is selected, which also fills the file box through filFileList_Change. With file selection off, the same text is refused as not a folder, because silently replacing a file's path with its parent would hide a mistake from a user who is asked for a folder.

A file can exist without having a row, for instance because it is hidden and the listing probably leaves hidden files out. In that case the folder still opens, but selecting nothing without a word would look like success. The dialog then says that the file is not in the list of files. I do not want to list such a file just because it was typed, since that would make the contents of the list depend on how the folder was reached.

Refusals follow the dialog's existing wording, "Can't select " followed by the path and a reason, through MsgBox with the same caption and warning icon. The reasons separate a path that does not exist, a path that is not a folder and a folder that cannot be read, because the user fixes each of them differently. After a refusal no folder changes, and the typed text stays in the box, focused and fully selected, so that it can be corrected or replaced.

That choice needs a way out, because otherwise a refused path would keep OK from accepting until a valid one is typed. Emptying the box and pressing OK puts m_folder back, and the next OK accepts it. Any other navigation goes through showFolder and overwrites the box too, so a half-typed path is dropped when the user opens a folder from the list. If the user types a path and then selects files without opening it, OK opens the typed folder first, and the new file list shows that the earlier selection is gone.

Callers should notice nothing in how they set the dialog up or read it. The backup form calls SetFileSelection and then SetFolder with a start folder or AppPath, and SetFolder ends in showFolder, so the box shows the right path before the dialog runs. In the layout the box takes rows 6 and 7 under the selected files, and the buttons move from row 6 to row 8. The box also needs an accessible name, "Current folder", next to the existing four.

A test should set the text of txtFolder to an existing temporary folder, click cmdOK once, and check that Folder has changed while Cancel is still true, then click again and check that Cancel is false. It should also cover a relative path, a file path with file selection on and off, a missing path with a scripted prompter that records the message, and an emptied box that returns to the current folder. One more check matters for existing behaviour: when the box is untouched, a single click on cmdOK accepts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder, and optionally files in it, by walking mounted volumes and folder
- * lists. All browsing goes through showFolder. It makes m_folder the absolute native path, refills
- * both lists, clears the file box and selects the drive that holds the folder. The drive combo,
- * the folder list, SetFolder and the constructor all call showFolder. A caller sets the dialog up
- * with SetFolder and SetFileSelection, runs it, and then reads Cancel, Folder and SelectedFiles.
+ * lists or by typing a path. All browsing goes through showFolder. It makes m_folder the absolute
+ * native path, shows it in the folder box, refills both lists, clears the file box and selects the
+ * drive that holds the folder. The drive combo, the folder list, the folder box, SetFolder and the
+ * constructor all call showFolder. A caller sets the dialog up with SetFolder and
+ * SetFileSelection, runs it, and then reads Cancel, Folder and SelectedFiles.
  */
 #include "utilities/frmSelectPath.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Backup Manager");
+// Object name of the box that shows the current folder and takes a typed one. showFolder finds
+// the box by it.
+const QString kFolderBox = QStringLiteral("txtFolder");
+
+// Turns text typed in the folder box into a clean absolute path. A relative path starts at folder,
+// the one on display; "~" and "~/..." start at the user's home folder.
+QString typedPath(const QString& text, const QString& folder) {
+    QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
 }
 
 frmSelectPath::frmSelectPath(QWidget* parent) : QDialog(parent) {
@@ -49,6 +62,10 @@
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
     // The box only displays the current selection; filFileList_Change rewrites it.
     txtFilename->setReadOnly(true);
+    // showFolder writes the current folder here. The user may type another path over it, which OK,
+    // or Enter through the default button, then opens.
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(kFolderBox);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -68,7 +85,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Current folder"), this), 6, 0, 1, 2);
+    grid->addWidget(txtFolder, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     // activated fires only on a user's choice, not when showFolder sets the index, so showFolder's
     // own setCurrentIndex does not loop back here.
@@ -77,7 +96,55 @@
     connect(dirDirectory, &QListWidget::itemActivated, this, &frmSelectPath::dirDirectory_Open);
     connect(filFileList, &QListWidget::itemSelectionChanged, this,
             &frmSelectPath::filFileList_Change);
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // Opens the path typed in the folder box. A refused path stays in the box to be corrected.
+    const auto openTyped = [this, txtFolder] {
+        const QString typed = txtFolder->text().trimmed();
+        if (typed.isEmpty()) {
+            // Emptying the box takes the typed path back.
+            txtFolder->setText(m_folder);
+            return;
+        }
+        const QString path = typedPath(typed, m_folder);
+        const QFileInfo info(path);
+        // With file selection on, a file's path means its folder, with that file selected.
+        const bool isFile = filFileList->isEnabled() && info.isFile();
+        const QString folder = isFile ? info.path() : path;
+        QString reason;
+        if (!QFileInfo::exists(folder))
+            reason = QStringLiteral(", Path not found");
+        else if (!QFileInfo(folder).isDir())
+            reason = QStringLiteral(", Not a folder");
+        else if (!QDir(folder).isReadable())
+            reason = QStringLiteral(", Permission denied");
+        if (!reason.isEmpty()) {
+            MsgBox(QStringLiteral("Can't select ") + QDir::toNativeSeparators(path) + reason,
+                   MsgButtons::OK, MsgIcon::Warning, kCaption);
+            txtFolder->setFocus();
+            txtFolder->selectAll();
+            return;
+        }
+        showFolder(folder);
+        if (!isFile)
+            return;
+        // Selecting the row fires filFileList_Change, which fills the file box.
+        const auto rows = filFileList->findItems(info.fileName(), Qt::MatchExactly);
+        for (QListWidgetItem* item : rows) {
+            item->setSelected(true);
+            filFileList->scrollToItem(item);
+        }
+        // A hidden file, for one, exists but has no row.
+        if (rows.isEmpty())
+            MsgBox(QStringLiteral("Can't select ") + QDir::toNativeSeparators(path) +
+                       QStringLiteral(", Not in the list of files"),
+                   MsgButtons::OK, MsgIcon::Warning, kCaption);
+    };
+    connect(cmdOK, &QPushButton::clicked, this, [this, txtFolder, openTyped] {
+        // A path typed but not opened yet is opened first and the dialog stays up, so the folder
+        // handed to the caller is the one the box shows.
+        if (txtFolder->text() != m_folder) {
+            openTyped();
+            return;
+        }
         // Only OK clears Cancel; Cancel, Escape or closing the window leave it true.
         Cancel = false;
         accept();
@@ -91,7 +158,8 @@
     SetAccessibleNames(this, {{"drvDrive", "Drive"},
                               {"dirDirectory", "Folders"},
                               {"filFileList", "Files"},
-                              {"txtFilename", "File name"}});
+                              {"txtFilename", "File name"},
+                              {"txtFolder", "Current folder"}});
 }
 
 void frmSelectPath::SetFileSelection(bool enabled) {
@@ -125,6 +193,8 @@
     const QDir dir(folder);
     m_folder = QDir::toNativeSeparators(dir.absolutePath());
     setWindowFilePath(m_folder);
+    // The box shows the folder now in use; a path typed but not opened is dropped here.
+    findChild<QLineEdit*>(kFolderBox)->setText(m_folder);
     dirDirectory->clear();
     // ".." is offered in every folder except a root, so going up stops at the volume root.
     if (!dir.isRoot())
